A settings row that the menu offers as a choice carries three texts that must agree: the default, the values the setting takes, and the words the menu shows for them. Nothing checks this today. If someone adds a value but forgets its shown word, or mistypes the default, the program still builds and the player gets a wrong menu. Such a row should stop the build with a message that states the rule. The settings, their defaults and their texts stay as they are.

Each row of kSettingsTable is a flat list of strings and numbers, and the compiler checks only their types. For a choice, three of those strings depend on each other. In the language row they are the default "de", the values "de|en|auto" and the shown words in kLanguages, "Deutsch|English|nach dem Gebietsschema". The menu keeps a choice's values as separate words and the shown text as one string joined by "|", so the two lists are matched by position. The rule exists only in comments, such as the TRANSLATORS line above kLanguages, and these lines do nothing to enforce it.

The likely mistake is a small one. Suppose the language row gets a fourth value, "de|en|fr|auto", while kLanguages keeps its three words. Under the present lines this compiles, the third value "fr" lines up with "nach dem Gebietsschema", and "auto" has no word left. With the check, WordCount gives 4 for the values and 3 for the shown words, ChoiceFits returns false, and the build stops. The row as it stands gives 3 and 3, and "de" is among the values, so it passes.

The default needs its own test, because equal counts say nothing about it. If the language default were mistyped as "deu", both lists would still hold three words, yet the setting would start on a value the menu does not offer. HasWord compares whole words: "deu" is compared with "de", "en" and "auto", and none of them is equal. Searching for the default as a substring would be shorter, but it would accept "d" or "aut", so I split at each bar instead.

I want this at compile time and not in a unit test or at start-up. All the data is literal, N_ is already constexpr, and a static_assert directly below the table reaches whoever changes a row without running anything. The table has to become constexpr for that, since a plain const array of structs cannot be read in a constant expression. constexpr implies const, and on its own that would give the array internal linkage. The header, however, declares kSettingsTable as extern const before this definition, so it keeps its external linkage and other files use it as before. kSettingsCount is a const integer with a constant initializer, so the assertion can use it unchanged.

Not every row is a choice. A row such as screenX has kNo in the menu? column and empty lists, and the check must leave it alone. The header also describes rows that are numbers stepped from lowest to highest, and those do not use the word lists either. ChoiceFits therefore accepts a row at once when inMenu is false or step is positive, and it compares the lists only for the rest. That is the same division the table already relies on.

FirstMisfit returns an index instead of a plain yes or no. When all rows fit, it returns the table's length, which equals kSettingsCount. For the broken language row, which is the last one, it would return kSettingsCount - 1. Many compilers print both sides of a failed comparison, so the number probably leads straight to the row, while the message states the rule.

Two limits remain. The check sees the German text only, so a translation in a catalog with the wrong number of words still depends on the TRANSLATORS comments. It also cannot tell whether two shown words are swapped, because that is a question of meaning. The helpers sit in the unnamed namespace and are of no use at run time, so the assertion is itself the test. What is worth trying by hand is a temporary extra value and a temporary wrong default, each of which must break the build. Any existing test that reads the table should see the same rows in the same order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings table.
 #include "gameplay/settingstable.h"
+
+#include <string_view>
 
 #include "engine/text.h"
 #include "gameplay/menu/menu.h"
@@ -32,10 +34,47 @@
 constexpr const char* kQualities = N_("voll|leicht");
 // TRANSLATORS: words separated by |: keep their number and order; the languages' own names.
 constexpr const char* kLanguages = N_("Deutsch|English|nach dem Gebietsschema");
+
+// The check of the table's choices, made while it compiles (see the end of this file).
+// How many words a list separated by "|" holds.
+constexpr int WordCount(std::string_view list)
+{
+    int count = 1;
+    for (const char c : list)
+        count += c == '|' ? 1 : 0;
+    return count;
+}
+// Whether one of the list's words is exactly this one.
+constexpr bool HasWord(std::string_view list, std::string_view word)
+{
+    for (std::size_t bar = list.find('|'); bar != std::string_view::npos; bar = list.find('|')) {
+        if (list.substr(0, bar) == word)
+            return true;
+        list.remove_prefix(bar + 1);
+    }
+    return list == word;
+}
+// Whether a choice shows one word per value and starts on one of them. Rows outside the
+// menu and numbers have no words to compare.
+constexpr bool ChoiceFits(const SettingInfo& row)
+{
+    if (!row.inMenu || row.step > 0)
+        return true;
+    return WordCount(row.values) == WordCount(row.shown) && HasWord(row.values, row.value);
+}
+// The index of the first row that does not fit, or the table's length.
+template <std::size_t N>
+constexpr std::size_t FirstMisfit(const SettingInfo (&table)[N])
+{
+    std::size_t i = 0;
+    while (i < N && ChoiceFits(table[i]))
+        ++i;
+    return i;
+}
 }  // namespace
 
 // clang-format off
-const SettingInfo kSettingsTable[] = {
+constexpr SettingInfo kSettingsTable[] = {
     // name              default   meaning                                                                                                 menu?  page         label                     lo hi   step unit  values                  shown
     {"screenX",        "800",    N_("Fensterbreite in Pixeln"),                                                                          kNo,   kNone,       "",                       0, 0,   0,   "",   "",                     ""},
     {"screenY",        "600",    N_("Fensterhöhe in Pixeln"),                                                                            kNo,   kNone,       "",                       0, 0,   0,   "",   "",                     ""},
@@ -58,3 +97,5 @@
 };
 // clang-format on
 const std::size_t kSettingsCount = sizeof kSettingsTable / sizeof kSettingsTable[0];
+static_assert(FirstMisfit(kSettingsTable) == kSettingsCount,
+              "a choice in the menu needs one shown word per value, and its default among the values");
